raw_keymgmt finds a key management only when the caller passes the provider's complete names string, letter for letter. EVP is more lenient: it accepts any one of an algorithm's colon-separated names, in any letter case. A name that works with generate or from_pub can therefore come back from raw_keymgmt with no functions at all, and giving a key type an alias would break tests that look it up by its main name. raw_keymgmt should accept the names EVP accepts. Lookups by the complete names string must keep working, and an unknown name should still give an empty result.

raw_keymgmt asks the provider for its OSSL_OP_KEYMGMT table and walks it, skipping each entry whose algorithm_names, taken as one std::string, differs from name. That field is not a single name, though. OpenSSL defines it as a colon-separated list, where the first name is the main one and the others are aliases. The comparison treats the list as an opaque string, and the comment above it already admits that an entry such as "A:B" matches only the full "A:B".

The tests also use the other wrappers, which go through EVP, and EVP resolves a name against every element of the list without regard to letter case. So one key type has two naming rules, depending on which helper a test calls. The ML-KEM key management tests pass the same lv.name to from_priv and to raw_keymgmt, which holds together only while that name is the whole string in the provider's table.

Take an entry whose names are "ML-KEM-768:MLKEM768". Today, raw_keymgmt with "MLKEM768" compares two different strings, continues past the entry and returns r with null function pointers, so ok() is false. "ML-KEM-768" fails against this entry in the same way, although it is the main name. And if the entry is plain "ML-KEM-768", then "ml-kem-768" fails because of letter case alone. In each case the test would appear to say that the provider lacks a key management, when only the lookup is too strict.

I want the rule in a small helper, lists_name, which takes the list and one name. It cuts off one element at a time at the colon and compares it with OPENSSL_strncasecmp. A length check has to come first, because comparing only the first name.size() characters would accept a prefix: "ML-KEM-76" has 9 characters and must not match the 10 of "ML-KEM-768". For "MLKEM768" against the two-name list, the first element has 10 characters and the wanted name has 8, so it is rejected. After the colon the remaining element is equal, and the entry is found.

I choose OPENSSL_strncasecmp over the C library's strncasecmp because it does not depend on the process locale, and matching names should not change with the environment. It is declared in openssl/crypto.h. std::string_view suits the cutting, since the elements are not null-terminated inside the list and copying each into a std::string would gain nothing.

The full string has to stay valid as an argument, because callers may pass it today. When it contains a colon, no single element can ever equal it, and lists_name alone would reject it. I therefore let find_algorithm make two passes over the table: the first looks for an entry whose whole string equals name, and the second looks for a single name in each list. A single pass that tested both conditions could pick an earlier entry through an alias where today's code picks a later one through its full string. With the exact pass first, the entry found today keeps priority.

There is one difference in how duplicates are handled. The present loop does not stop at a match, so if two entries had identical names strings, the later one would overwrite the functions taken from the earlier one. find_algorithm returns the first. Two key managements in one table with the same names string would be odd, and the provider probably has none, but that should be checked against its table. Taking one entry is also safer once aliases count, because otherwise r could end up with functions mixed from two entries.

An alternative is to fetch an EVP_KEYMGMT and let EVP resolve the name. That gives the right rule for free, but it yields an EVP object and not the dispatch table, and the dispatch table is the whole point of this function. Asking each caller to pass the exact table string is no better, because it would tie the tests to how the provider happens to spell its list.

Little else has to change. A null table is still handled, now inside find_algorithm, and an unknown name still leaves r empty. The body that copies the functions keeps its shape, because the outer loop becomes an if on the entry found, and the entry is still used before the query is released. The introductory comment should state the naming rule, and the old remark about aliases has to go because it would be false.

A test should pin down that the main name, the same name in lower case, and any alias the provider really offers all give ok(), and that the full names string still does. It should also check that a truncated name such as "ML-KEM-76" gives a result whose ok() is false. Whether the provider lists any aliases today still has to be checked; if it does not, the lower-case and truncated names are the useful cases.

@@ -4,9 +4,14 @@
  * wrappers turn a failure into null or an empty optional and leave what was raised on OpenSSL's
  * error queue, which drain_errors and vorn_error_raised read and empty. Keys built from raw bytes
  * all pass through from_params. raw_keymgmt goes round EVP and hands out the provider's own key
- * management functions, for calls that EVP would not pass on unchanged.
+ * management functions, for calls that EVP would not pass on unchanged. It goes by EVP's rule for
+ * names all the same: any one of an algorithm's names will do, in any letter case.
  */
 #include "provider_env.h"
+
+#include <openssl/crypto.h>
+
+#include <string_view>
 
 #include "vorn/kem.h"
 
@@ -53,6 +58,37 @@
   return n;
 }
 
+namespace {
+
+// Whether `name` is one of the names in an algorithm's colon-separated list, in any letter case.
+bool lists_name(std::string_view names, std::string_view name) {
+  for (;;) {
+    const size_t colon = names.find(':');
+    // Without a colon left, substr takes all that remains.
+    const std::string_view one = names.substr(0, colon);
+    // The lengths are compared first because the bounded comparison alone would accept a prefix.
+    // OpenSSL's own function is used because it does not depend on the locale.
+    if (one.size() == name.size() && OPENSSL_strncasecmp(one.data(), name.data(), name.size()) == 0)
+      return true;
+    if (colon == std::string_view::npos) return false;
+    names.remove_prefix(colon + 1);
+  }
+}
+
+// The table's entry for `name`, or null when there is none.
+const OSSL_ALGORITHM* find_algorithm(const OSSL_ALGORITHM* table, const char* name) {
+  if (table == nullptr) return nullptr;
+  // The complete names string is accepted too, and an entry that equals it goes before one that
+  // only has `name` among its aliases.
+  for (const OSSL_ALGORITHM* a = table; a->algorithm_names != nullptr; a++)
+    if (std::string_view(a->algorithm_names) == name) return a;
+  for (const OSSL_ALGORITHM* a = table; a->algorithm_names != nullptr; a++)
+    if (lists_name(a->algorithm_names, name)) return a;
+  return nullptr;
+}
+
+}  // namespace
+
 // Failures return early without throwing, so callers check ok() before they use the environment.
 ProviderEnv::ProviderEnv(bool with_default, bool default_first)
     : libctx_(OSSL_LIB_CTX_new()), with_default_(with_default) {
@@ -183,10 +219,9 @@
   RawKeymgmt r;
   int no_cache = 0;
   const OSSL_ALGORITHM* table = OSSL_PROVIDER_query_operation(prov, OSSL_OP_KEYMGMT, &no_cache);
-  for (const OSSL_ALGORITHM* a = table; a != nullptr && a->algorithm_names != nullptr; a++) {
-    // Compares the whole names string, so an entry with aliases such as "A:B" matches only if name
-    // is that full string.
-    if (std::string(a->algorithm_names) != name) continue;
+  // An entry with aliases such as "A:B" is found by "A", by "B" and by the full string. For an
+  // unknown name r stays empty, and its ok() is false.
+  if (const OSSL_ALGORITHM* a = find_algorithm(table, name); a != nullptr) {
     r.provctx = OSSL_PROVIDER_get0_provider_ctx(prov);
     for (const OSSL_DISPATCH* d = a->implementation; d->function_id != 0; d++) {
       switch (d->function_id) {
